The tests for trimmed edges measure how far two pictures differ by summing sample differences in two separate hand-written loops, one in DifferenceLessTrimmedEdges and one in the column band check of the large-photo test. The band check also builds a cropped copy of the original, only because its loop cannot compare areas that start at different columns. State the measurement once and have both checks use it, without the cropped copy. Thresholds, band width and the reported band must stay as they are, and the band check should first confirm that both pictures have the same component count.

DifferenceLessTrimmedEdges and the band check ask the same question: what is the mean absolute sample difference between an area of one picture and an equally large area of another? Each answers it with its own three nested loops over y, x and c, its own sum and its own divisor. The only real differences are where the area starts and how the two pictures are offset against each other.

The duplication has a second cost in the band check. Its loop reads turned.picture and expected at the same x and y, so it only works when expected has already lost the trimmed rows. That is why the test allocates kept at 4000 x 2992 with 3 components, copies the top rows of the original into it and turns that copy. A reader has to follow the storage order argument in the comment before reaching the actual check.

I want one function that takes the result, a rectangle of it, the expected picture and the offset at which that rectangle lies in the expected picture. DifferenceLessTrimmedEdges then passes the whole result with its left and top offsets, and the band check passes a strip 16 pixels wide and 4000 high. A small Area struct keeps the four rectangle numbers together, so that they cannot be confused with the two offsets that follow the expected picture.

With an offset available, the cropped copy is unnecessary. Orientation 6 is a clockwise quarter turn, so stored row y of a picture H rows high becomes column H - 1 - y. The 8 trimmed rows are the bottom ones, and in the fully turned original they therefore occupy columns 0 to 7. The kept part starts at column 8, which is the width of the turned original, 3000, less the 2992 asserted for the result. I compute that offset from the two widths instead of writing 8 in the call.

The first sample of band 0 shows that the comparison is the same. Today, expected.pixel(0, 0) comes from kept at column 0, row 2991, which is the original's row 2991. With the full original turned, the helper reads expected.pixel(8, 0), and 2999 - 8 is again row 2991. At the other end, column 2991 of the result is compared with column 2999 of the expected picture, which comes from row 0 in both forms. The largest column read is the last one of a 3000-pixel-wide picture, so the offset stays in bounds.

The divisor must match as well. The band loop divides by 16.0 * 4000 * 3, which is 192000, and the helper computes width times height times components and gets the same number. In DifferenceLessTrimmedEdges the divisor is result.size(), which ImageBuffer defines as width times components times height. For a 32 x 16 result with three components, both forms divide by 1536. The order of summation is also unchanged, so the means are the same and the limit of 1.5 keeps its meaning.

The component count needs some care. The band loop has the number 3 written into it, while the shared function takes the count from the result. If the turned file ever decoded to one component, the function would compare only the first component of the expected picture, which is a weaker comparison than the test intends. An ASSERT_EQ on the two component counts before the bands closes that off with a clear failure. It should hold today, because a colour JPEG decodes to three components and the present test already relies on that. DifferenceLessTrimmedEdges probably rules out a mismatch before its loops, but I still have to check that.

I considered calling DifferenceLessTrimmedEdges from the large-photo test, since it already handles missing columns. That would lose the point of the test: a single misplaced strip of blocks is averaged away over the whole picture, and the function also picks the best of several placements. The band check must know exactly where the kept part lies and must look at each band separately. Extending test::MeanDifference is no better, because it lives in a shared header and compares only whole pictures of equal size.

In DifferenceLessTrimmedEdges the search over placements stays as it is: left is 0 or dx, top is 0 or dy, and the smallest mean wins. When dx and dy are both 0, the four placements coincide and give the same value four times, exactly as now. Only the measurement inside the two loops moves out.

No new test case is needed, because these checks are themselves what exercises the function. What must remain pinned down is the asserted size of 2992 x 4000, the walk over 187 bands, the worst mean below 1.5 and the band number in the failure message. The comment about the trimmed rows has to change, since it describes a picture without them, and it should now say at which column the kept part begins.

@@ -83,6 +83,26 @@
          std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
+// A rectangle of a picture, in pixels from the picture's top-left corner.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The mean of the absolute sample differences between `area` of `result` and the area of the same
+// size that lies `dx` columns further right and `dy` rows further down in `expected`. Both pictures
+// must have the same component count, and the moved area must lie inside `expected`.
+double AreaDifference(const ImageBuffer& result, const Area& area, const ImageBuffer& expected, int dx, int dy) {
+  double sum = 0;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      for (int c = 0; c < result.components(); ++c)
+        sum += std::abs(result.pixel(x, y)[c] - expected.pixel(x + dx, y + dy)[c]);
+  return sum / (static_cast<double>(area.width) * area.height * result.components());
+}
+
 // How far `result` is from `expected` less the edge units a transform
 // trimmed: up to 15 rows or columns, gone from whichever sides they ended on.
 double DifferenceLessTrimmedEdges(const ImageBuffer& result, const ImageBuffer& expected) {
@@ -94,16 +114,9 @@
   double best = 1e9;
   // Tries the four placements of the kept area, trimmed at left or right and at top or bottom, and
   // returns the smallest mean sample difference.
-  for (int left : {0, dx}) {
-    for (int top : {0, dy}) {
-      double sum = 0;
-      for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-          for (int c = 0; c < result.components(); ++c)
-            sum += std::abs(result.pixel(x, y)[c] - expected.pixel(x + left, y + top)[c]);
-      best = std::min(best, sum / static_cast<double>(result.size()));
-    }
-  }
+  const Area whole{0, 0, result.width(), result.height()};
+  for (int left : {0, dx})
+    for (int top : {0, dy}) best = std::min(best, AreaDifference(result, whole, expected, left, top));
   return best;
 }
 
@@ -239,24 +252,18 @@
   ASSERT_EQ(turned.picture.width(), 2992);
   ASSERT_EQ(turned.picture.height(), 4000);
 
-  // The original without its 8 trimmed rows, turned in memory.
-  ImageBuffer kept;
-  kept.Allocate(4000, 2992, 3);
-  // Rows are stored one after another, so copying the first kept.size() samples takes exactly the
-  // top 2992 rows.
-  std::copy(original.picture.data(), original.picture.data() + kept.size(), kept.data());
-  const ImageBuffer expected = Upright(kept, 6);
+  // The whole original, turned in memory. The 8 trimmed rows were its bottom ones and are the
+  // leftmost columns here, so the kept part starts at column 8.
+  const ImageBuffer expected = Upright(original.picture, 6);
+  ASSERT_EQ(turned.picture.components(), expected.components());
+  const int trimmed = expected.width() - turned.picture.width();
   // Column bands of one coding unit: a displaced strip shows as one band far off.
   double worst = 0;
   int worstBand = -1;
   // 2992 / 16 = 187 bands; a misplaced strip of blocks raises one band's mean even when the whole
   // picture's mean stays low.
   for (int band = 0; band < 2992 / 16; ++band) {
-    double sum = 0;
-    for (int y = 0; y < 4000; ++y)
-      for (int x = band * 16; x < band * 16 + 16; ++x)
-        for (int c = 0; c < 3; ++c) sum += std::abs(turned.picture.pixel(x, y)[c] - expected.pixel(x, y)[c]);
-    const double mean = sum / (16.0 * 4000 * 3);
+    const double mean = AreaDifference(turned.picture, {band * 16, 0, 16, 4000}, expected, trimmed, 0);
     if (mean > worst) worst = mean, worstBand = band;
   }
   EXPECT_LT(worst, 1.5) << "column band " << worstBand;
